The hand-off tests can only inspect one function at a time when a unit goes to the code generator. One recorder keeps just the last function's name and frame size. The other pools the set-returns of the whole unit, so a misplaced return goes unnoticed. Each test also sets up the output file and hooks by hand.

Tests should be able to compile a source with the code generator hook on and then look at each function it received. Please also cover hand-off order, separate frame sizes, functions with errors, enum results, several returns in one function and void functions.

The hand-off to the code generator is tested through `codegen_hook.gen_code`, and there are two unrelated recorders for it. `fake_gen_code` counts calls in `gen_seen` and overwrites `frame` and `name` every time. `record_set_returns` appends the `z.flags` and `z.reg` of every `IC_SETRETURN` to one shared record, `returns_seen`, and ignores both the function variable and the frame size.

Both designs lose the same information, namely which function a fact belongs to. `gen_seen` is sufficient only because its test compiles a single function. `returns_seen` is used with two functions, `g` and `main`, but its check is a total of 2 over the unit. If `g` produced two set-returns and the implicit `return 0` of `main` produced none, that test would still pass.

The setup is also written out twice. Each test clears `noasm_mode`, opens a temporary file, puts it in `drv.out`, installs the hook, parses, sets `drv.out` back to null and closes the file. Every further hand-off test would need the same sequence, which probably explains why there are so few of them.

I want one record per call of the hook, kept in call order. A `generated_function` holds the name, the frame size, the flags and registers of its set-returns, and whether a returned scratch register is released right afterwards. `record_generated_function` fills it and appends it to a vector. The check that the first IC is not null moves into it, so it now applies to every recorded function, including the set-return cases that did not have it before.

The fixture gets a `generate` method beside `parse`. It clears the earlier records, switches the code generator stage on, runs `parse` and returns the same message text. The register report is an optional argument, because only the test about register pairs needs `fake_used_registers`. I prefer a separate method to a flag on `parse`, since most tests want the `-noasm` state that the shared reset gives them, and their calls should stay as they are.

Cleanup needs some care. `parse` catches `run_ended`, and `raus()` closes the files of the run, probably including `drv.out`. So `generate` closes its temporary file only when `ended` is false. None of the sources I pass to it should end the run, but a later fatal case should not close a stream twice. `noasm_mode` and the hooks need no restoring, because the shared reset in `SetUp` sets both again.

For the existing set-return source, where `g` returns `h()` and `main` has an empty body, the present record is a count of 2, flags 0 and 0, and the register of an int twice. With one record per function I get two entries, each with exactly one set-return, flags 0 and that same register. The total of 2 is still enforced, and its distribution is now checked too.

The scratch check becomes more exact in the same way. The comment there says that the result of `h()` is taken in the accumulator and released after the return, and `h()` is called in `g`. I therefore check `scratch_released` on the first record instead of on the whole unit. The loop that temporarily frees the `regsa` entries marked 2 stays around the compilation, and the marks are restored before any `ASSERT_EQ` can leave the test.

The second example is a unit with `f`, which has a local `int b[100]`, followed by `g`, which only returns its parameter. The present recorder would end with `calls` 2, the name `g` and the frame of `g`, and nothing about `f` would remain. The new records give `f` and `g` in that order. The frame of `f` must hold at least `100 * sizetab[T_INT]` bytes, which is 200 when an int takes two bytes, as the existing bound of 6 for three elements suggests. The frame of `g` must be smaller than that array.

That upper bound on `g` is deliberately loose. An exact frame size would pin down parameter slots and temporaries, which are not what this test is about. What matters is that the frame size belongs to the current function and does not carry over from the previous one; the symbol tables document that entering a function's outermost block resets the frame.

For errors, the current test looks only at the first IC dump, and an empty dump does not prove that the hook stayed silent. I add a unit with a correct `g` followed by an `h` containing a stray `case`, and expect just `g` to be recorded. I choose that error because another test already parses on past it to a second function, so it does not end the run. Having `g` first also shows that the hook was really connected, which a check for zero calls could not show.

The enum test compares `return_register` for an enum and an int, which says what the target answers but not what the front end puts into the set-return. Compiling the same function through the hook closes that gap: one record, with one set-return that names the register of an int. This needs a fresh `TearDown` and `SetUp` first, because `e` and `f` are already declared in the open file scope.

The last case has an `f` with `return 1` under a condition and `return 2` after it, followed by a void `g` that assigns to a global. I expect two set-returns in the register of an int for `f` and an empty list for `g`. With pooled data, a stray set-return in the void function could not be told apart from one in `f`. I give `g` an assignment in its body so that the case does not depend on how an empty function is handed on.

I considered only adding a vector of names to `gen_seen` and leaving `returns_seen` alone. That would cover order, but the set-return checks would stay pooled and a test would still have to choose between two recorders. One record type serves the existing checks as well as the new ones, and all the existing expectations survive in an equal or stricter form.

@@ -34,6 +34,31 @@
 
 namespace {
 
+// One function as the code generator hook receives it.
+struct generated_function {
+  std::string name;
+  int64_t frame = -1;
+  std::vector<int> return_flags, return_regs;  // z.flags and z.reg of its set-returns
+  bool scratch_released = false;               // a returned scratch register is freed right after
+};
+std::vector<generated_function> generated_functions;  // in the order of the calls
+
+void record_generated_function(FILE *, IC *first, var_desc *v, int64_t frame) {
+  EXPECT_NE(first, nullptr);
+  generated_function g;
+  g.name = v->identifier;
+  g.frame = frame;
+  for (IC *p = first; p; p = p->next) {
+    if (p->code != IC_SETRETURN) continue;
+    g.return_flags.push_back(p->z.flags);
+    g.return_regs.push_back(p->z.reg);
+    bool scratch = (p->q1.flags & (OP_REG | OP_SCRATCH)) == (OP_REG | OP_SCRATCH);
+    if (scratch && p->q1.reg == p->z.reg && p->next && p->next->code == IC_FREEREG && p->next->q1.reg == p->z.reg)
+      g.scratch_released = true;
+  }
+  generated_functions.push_back(g);
+}
+
 class Func : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { start_front_end_suite(); }
@@ -76,6 +101,21 @@
     }
     pp_release_unit();
     return headers(::testing::internal::GetCapturedStderr());
+  }
+
+  // Like parse, with the code generator stage on: the functions handed to it
+  // are recorded in generated_functions.
+  std::string generate(const std::string &source, uint64_t (*used_registers)() = nullptr) {
+    generated_functions.clear();
+    noasm_mode = false;
+    FILE *out = std::tmpfile();
+    drv.out = out;
+    codegen_hook.gen_code = record_generated_function;
+    codegen_hook.used_registers = used_registers;
+    std::string messages = parse(source);
+    drv.out = nullptr;
+    if (!ended) std::fclose(out);  // else closed by raus
+    return messages;
   }
 
   static std::string headers(const std::string &messages) { return message_headers(messages); }
@@ -295,34 +335,13 @@
 
 // ---- hand-off ------------------------------------------------------------------------------
 
-struct recorded_call {
-  int calls = 0;
-  int64_t frame = -1;
-  std::string name;
-};
-recorded_call gen_seen;
-
-void fake_gen_code(FILE *, IC *first, var_desc *v, int64_t frame) {
-  ++gen_seen.calls;
-  gen_seen.frame = frame;
-  gen_seen.name = v->identifier;
-  EXPECT_NE(first, nullptr);
-}
 uint64_t fake_used_registers() { return uint64_t{1} << 8; }  // r0 of the pair r0/r1
 
 TEST_F(Func, CodeGeneratorHookRunsAndRegisterUsageCoversPairs) {
-  gen_seen = recorded_call{};
-  noasm_mode = false;
-  FILE *out = std::tmpfile();
-  drv.out = out;
-  codegen_hook.gen_code = fake_gen_code;
-  codegen_hook.used_registers = fake_used_registers;
-  parse("int f(int a) { int b[3]; b[0] = a; return b[0]; }");
-  drv.out = nullptr;
-  std::fclose(out);
-  EXPECT_EQ(gen_seen.calls, 1);
-  EXPECT_EQ(gen_seen.name, "f");
-  EXPECT_GE(gen_seen.frame, 6);
+  generate("int f(int a) { int b[3]; b[0] = a; return b[0]; }", fake_used_registers);
+  ASSERT_EQ(generated_functions.size(), 1u);
+  EXPECT_EQ(generated_functions[0].name, "f");
+  EXPECT_GE(generated_functions[0].frame, 6);
   var_desc *f = var("f");
   ASSERT_NE(f->fi, nullptr);
   EXPECT_TRUE(f->flags & V_GENERATED);
@@ -366,35 +385,17 @@
   enum_type.flags = T_ENUM;
   int_type.flags = T_INT;
   EXPECT_EQ(return_register(&enum_type), return_register(&int_type));
+  // The set-return handed to the code generator names that register too.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(generate("enum e { A, B };\nenum e f(int x) { return x ? A : B; }"), "");
+  ASSERT_EQ(generated_functions.size(), 1u);
+  EXPECT_EQ(generated_functions[0].return_regs, std::vector<int>(1, return_register(&int_type)));
 }
 
 // Every set-return names the return register in z.reg and has no target
 // operand (z.flags 0): the explicit ones and main's implicit return 0.
-struct set_return_seen {
-  int count = 0;
-  std::vector<int> flags, regs;
-  bool scratch_released = false;
-};
-set_return_seen returns_seen;
-
-void record_set_returns(FILE *, IC *first, var_desc *, int64_t) {
-  for (IC *p = first; p; p = p->next) {
-    if (p->code != IC_SETRETURN) continue;
-    ++returns_seen.count;
-    returns_seen.flags.push_back(p->z.flags);
-    returns_seen.regs.push_back(p->z.reg);
-    bool scratch = (p->q1.flags & (OP_REG | OP_SCRATCH)) == (OP_REG | OP_SCRATCH);
-    if (scratch && p->q1.reg == p->z.reg && p->next && p->next->code == IC_FREEREG && p->next->q1.reg == p->z.reg)
-      returns_seen.scratch_released = true;
-  }
-}
-
 TEST_F(Func, SetReturnNamesTheRegisterWithoutATargetOperand) {
-  returns_seen = set_return_seen{};
-  noasm_mode = false;
-  FILE *out = std::tmpfile();
-  drv.out = out;
-  codegen_hook.gen_code = record_set_returns;
   // Without global allocation the driver frees the registers it keeps only
   // for it (the accumulator among them) for IC generation.
   int saved[MAXR + 1];
@@ -402,23 +403,33 @@
     saved[i] = regsa[i];
     if (regsa[i] == 2) regsa[i] = 0;
   }
-  EXPECT_EQ(parse("int h(void);\n"
-                  "int g(void) { return h(); }\n"
-                  "int main(void) { }"),
+  EXPECT_EQ(generate("int h(void);\n"
+                     "int g(void) { return h(); }\n"
+                     "int main(void) { }"),
             "");
   for (int i = 0; i <= MAXR; i++) regsa[i] = saved[i];
-  drv.out = nullptr;
-  std::fclose(out);
   type_desc int_type{};
   int_type.flags = T_INT;
-  ASSERT_EQ(returns_seen.count, 2);
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(returns_seen.flags[static_cast<size_t>(i)], 0);
-    EXPECT_EQ(returns_seen.regs[static_cast<size_t>(i)], return_register(&int_type));
+  ASSERT_EQ(generated_functions.size(), 2u);
+  for (const generated_function &g : generated_functions) {
+    ASSERT_EQ(g.return_regs.size(), 1u) << g.name;
+    EXPECT_EQ(g.return_flags[0], 0) << g.name;
+    EXPECT_EQ(g.return_regs[0], return_register(&int_type)) << g.name;
   }
   // The result of h() is taken in the accumulator, a scratch register that
   // is released after the return.
-  EXPECT_TRUE(returns_seen.scratch_released);
+  EXPECT_TRUE(generated_functions[0].scratch_released);
+}
+
+TEST_F(Func, EachReturnOfAValueGivesOneSetReturn) {
+  generate("int x;\n"
+           "int f(int a) { if (a) return 1; return 2; }\n"
+           "void g(int a) { x = a; }");
+  type_desc int_type{};
+  int_type.flags = T_INT;
+  ASSERT_EQ(generated_functions.size(), 2u);
+  EXPECT_EQ(generated_functions[0].return_regs, std::vector<int>(2, return_register(&int_type)));
+  EXPECT_TRUE(generated_functions[1].return_regs.empty());
 }
 
 // The optimizer reads the label counter of the symbol tables after each
@@ -454,6 +465,23 @@
 TEST_F(Func, FunctionsWithErrorsAreNotHandedOn) {
   parse("int f(void) { return undeclared_thing; }");
   EXPECT_FALSE(has(ic1(), "function f"));
+  // The code generator gets the correct function before the broken one only.
+  TearDown();
+  SetUp();
+  std::string m = generate("int g(void) { return 1; }\nint h(void) { case 1: return 0; }");
+  EXPECT_TRUE(has(m, "case without switch")) << m;
+  ASSERT_EQ(generated_functions.size(), 1u);
+  EXPECT_EQ(generated_functions[0].name, "g");
+}
+
+TEST_F(Func, FunctionsAreHandedOnInSourceOrderWithTheirOwnFrames) {
+  generate("int f(int a) { int b[100]; b[0] = a; return b[0]; }\nint g(int a) { return a; }");
+  ASSERT_EQ(generated_functions.size(), 2u);
+  EXPECT_EQ(generated_functions[0].name, "f");
+  EXPECT_EQ(generated_functions[1].name, "g");
+  const int64_t array_size = 100 * sizetab[T_INT];
+  EXPECT_GE(generated_functions[0].frame, array_size);
+  EXPECT_LT(generated_functions[1].frame, array_size);
 }
 
 TEST_F(Func, DebugTracesOfADefinition) {
